Checking an archive's entry list copies path components out of entry names, even for entries far too small to break the rules document limit. The check runs once per listed entry, so make it cheaper for long lists while keeping the same verdicts and messages.

For each entry, the loop in ArchiveEntriesRefusal calls IsRulesDocument before it compares entry.size with bounds.document_limit. IsRulesDocument searches for the next slash and copies the component in front of it into a new std::wstring, only to compare that copy with "." and "rules". A wide string has little inline storage, so an ordinary folder name probably costs a heap allocation. The default bound lets a list hold 10000 entries, and most of them are probably well below the document limit, so their names are examined for nothing.

I ask for the size first, because it is one integer comparison and both operands of the && are free of side effects. That alone still leaves the copy for large entries and for direct callers of IsRulesDocument, so I also compare within the name itself. A std::wstring_view in the existing loop would avoid the copy too, but it would still search for the end of a component whose first characters already decide. Stepping over leading "/" and "./" and then comparing six characters with "rules/" needs neither the copy nor the search. With std::min gone from this function, I drop the <algorithm> include as well.

For ".//rules/a.json", the present loop copies ".", then an empty component, then "rules", finds a slash at index 8 and returns true. The new loop moves start to 2, then to 3, and the comparison with "rules/" matches, so the result is again true. For "data/rules/a.json", the present code copies "data" and returns false; the new code stops at index 0, where "data/r" differs from "rules/", and also returns false.

The delicate cases are at the end of the name. An empty name, "." and "./" must stay false, and compare accepts a start equal to the size, which is the furthest that start can go. A test should pin these, along with "rules" as false, "rules/" as true and "../rules/a.json" as false. It should also check that a rules document exactly at document_limit passes this check and that one a byte larger is refused with the same sentence.

@@ -6,8 +6,6 @@
  * alone and keeps no state between calls.
  */
 #include "installer/stages/archive_entries.h"
-
-#include <algorithm>
 
 #include "core/text/failure_text.h"
 #include "core/zip/zip_reader.h"
@@ -44,16 +42,18 @@
 // follow it.
 bool IsRulesDocument(const std::wstring& name) {
   std::size_t start = 0;
+  // Empty and "." components are stepped over in place, without a copy. Each step takes only
+  // characters that are there, so start never passes the name's end.
   while (start < name.size()) {
-    // Without a further slash, find gives npos, which is clamped to the name's length. That lets
-    // `end < name.size()` mean that a slash follows, and start then passes the end and stops the
-    // loop.
-    const std::size_t end = std::min(name.find(L'/', start), name.size());
-    const std::wstring component = name.substr(start, end - start);
-    if (!component.empty() && component != L".") return component == L"rules" && end < name.size();
-    start = end + 1;
+    if (name[start] == L'/') {
+      ++start;
+    } else if (name.compare(start, 2, L"./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
   }
-  return false;
+  return name.compare(start, 6, L"rules/") == 0;
 }
 
 UnZipDirectoryBounds DirectoryBounds(const ArchiveBounds& bounds) {
@@ -116,7 +116,8 @@
   }
   std::uint64_t total = 0;
   for (const UnZipEntry& entry : entries) {
-    if (IsRulesDocument(entry.name) && entry.size > bounds.document_limit) {
+    // The size is compared first: the name matters only for an entry beyond the limit.
+    if (entry.size > bounds.document_limit && IsRulesDocument(entry.name)) {
       return FailureText(L"its entry %1% of %2% bytes is larger than %3%", entry.name, entry.size,
                          SizeText(bounds.document_limit));
     }
